The tests for atomic file writing only ever hand over the contents as a single piece, although callers may also pass several parts that follow one another, such as a large result and its line break. Please cover that form too: the parts must arrive complete and in order in both a new and a replaced file, and running out of disk space within the last part must leave the old file untouched.

WriteFileAtomically has two forms: one takes a single text, the other a sequence of parts, and the first simply wraps its text as a sequence of one. The tests of the atomic write use the single form, so a sequence longer than one never goes through the temporary and the replacement. The check just before the ownership test does expect "result\r\n" + large + "\r\n", but that output comes from WriteToDescriptor on a descriptor the test opened itself. It says nothing about an atomic write that drops a part, or that puts its temporary in place before the last part is written. I know of no such fault in the program; what is missing is a test that would notice one.

The first case belongs beside the basic create-and-replace test. It creates out.txt from "result" and "\r\n" and expects the 8 bytes "result\r\n". It then replaces the file with "head\r\n", 100000 times 'x' and "\r\n", and expects those 100008 bytes in that order. The mix of sizes is deliberate: small parts are probably joined into one write while a large one goes out on its own, so both routes should be exercised. I compare only the contents and the number of entries in the folder, because how the parts are grouped into writes is not a promise of the atomic form.

The second case is about failure. The interesting moment is late, when nearly everything is already in the temporary. A write operation that always fails with ENOSPC would stop at the first byte and never reach the second part. Failing on the second call would depend on how the writer splits its data. Instead I let ops.write behave like a disk with a fixed amount of room: it writes at most what still fits, and gives ENOSPC once nothing does.

With 100000 bytes in the first part and 2 in the second, the room is 100001 bytes. The large part and the "\r" fit, and the final "\n" does not. The write that reaches the limit is therefore cut short instead of refused, and only the next attempt fails. This holds whether the writer issues one call or many. The expected outcome is no_space_on_device, with out.txt still holding "old" and one entry in the folder. I also check that room ends at 0, since otherwise an early failure for another reason could pass as the late one I mean to test.

Both cases use real files in a temporary folder, and only the write operation is substituted. I leave out empty parts, because what the writer does with a write of zero bytes still has to be checked and is a separate question. The writer itself does not have to change, and neither do the existing checks.

@@ -45,6 +45,19 @@
   EXPECT_EQ(test::ReadBytes(dir / "out.txt"), std::string("sec\0nd", 6));
   EXPECT_EQ(std::filesystem::status(dir / "out.txt").permissions(), std::filesystem::perms(0640));
   EXPECT_EQ(EntriesIn(dir.path()), 1u);  // no temporary left behind
+}
+
+// The parts follow one another in the file, be it new or replaced, and be they small or large.
+TEST(WriteFileAtomically, WritesItsPartsOneAfterAnother) {
+  test::TempDir dir;
+  const std::string large(100000, 'x');
+  const std::string_view first[] = {"result", "\r\n"};
+  const std::string_view second[] = {"head\r\n", large, "\r\n"};
+  ASSERT_FALSE(WriteFileAtomically(dir / "out.txt", first));
+  EXPECT_EQ(test::ReadBytes(dir / "out.txt"), "result\r\n");
+  ASSERT_FALSE(WriteFileAtomically(dir / "out.txt", second));
+  EXPECT_EQ(test::ReadBytes(dir / "out.txt"), "head\r\n" + large + "\r\n");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 TEST(WriteFileAtomically, FollowsASymbolicLink) {
@@ -247,6 +260,30 @@
   EXPECT_EQ(test::ReadBytes(dir / "out.txt"), "result\r\n" + large + "\r\n");
 }
 
+// A disk that fills up within the last part fails the whole write: the parts already written
+// do not show under the target's name.
+TEST(WriteFileAtomically, ADiskFullInTheLastPartLeavesTheOldFile) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "out.txt", "old");
+  const std::string large(100000, 'x');
+  const std::string_view parts[] = {large, "\r\n"};
+  std::size_t room = large.size() + 1;  // for all but the last byte
+  FileOps ops = SystemFileOps();
+  ops.write = [&room](int fd, const void* data, std::size_t size) -> ssize_t {
+    if (room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = ::write(fd, data, std::min(size, room));
+    if (written > 0) room -= static_cast<std::size_t>(written);
+    return written;
+  };
+  EXPECT_EQ(WriteFileAtomically(dir / "out.txt", parts, ops), std::errc::no_space_on_device);
+  EXPECT_EQ(room, 0u);
+  EXPECT_EQ(test::ReadBytes(dir / "out.txt"), "old");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 // Replacing keeps the owner (only root can give a file away) and, where the owner cannot be
 // kept, drops setuid and setgid with it.
 TEST(WriteFileAtomically, KeepsTheOwnerOrDropsSetuidAndSetgid) {
